An adapter reset should not cost statistics. When a running adapter is reset, the counts its port has gathered since the last statistics read stay in the hardware registers while the MAC is reset, so they can vanish and the totals depend on when somebody last read them. Those counts should be part of the totals after the reset.

Clearing the statistics must match this. Today a clear leaves the registers at 0x2174 and 0x2178 unread, so their old counts come back in the next reading. After a clear, counts from before it should not reappear, whether or not a reset follows.

The statistics live in two places. The family state holds the `Statistics` array, and the hardware registers hold whatever was counted since they were last read. `PellAccumulate` adds a reading to its counter instead of storing it, so a reading is treated as the count since the previous read. `_KopPellGetAdapterStatistics` brings everything together by updating the transmit and receive counters and then adding the `kPellReadStats` table.

The reset path ignores the second place. `_KopPellResetAdapter` destroys the queues of a started adapter, sets `Started` to 0 and goes on to `_KopPellResetMac`. None of these steps adds the pending register counts to the array. The MAC reset probably zeroes those registers, although that depends on the hardware. If it does, the pending counts are gone, while the part already in the array survives. The result then depends on how recently somebody asked for statistics, which is hard to explain to a caller.

Take counter 3, which is fed by register 0x214C. Suppose the array holds 100 and the register holds 7 when a running adapter is reset. Under the present code the 7 is never read, so if the reset clears the register, the next statistics read gives 100 plus whatever came later. With the pending counts gathered first, the array holds 107 before the MAC is touched. If the MAC reset happens to leave the registers alone, the result is also right, because the gathering read has already taken the 7 out of the register and it is not added twice.

The gathering already exists as two calls inside the statistics read, so I move them into a small helper, `PellGatherStatistics`, and call it from the reset as well. I could call `_KopPellGetAdapterStatistics` from the reset instead, but it wants a buffer of full size and copies the array into it, which the reset has no use for. Repeating the two calls in the reset would also work, but then two places would have to agree on which tables make up the full set.

The position in the reset matters. The gathering goes after `_KopPellDestroyQueues` and directly before `_KopPellResetMac`, so that it catches as much as possible. The adapter has been stopped by then, so little should still be counted between the gathering and the MAC reset. A register access still works there, because `_KopPellResetMac` itself uses the same kind of access right afterwards. I am assuming that destroying the queues does not disturb the statistics registers. It is probably so, but it should be checked on the hardware.

I gather only when `was_started` is true. An adapter whose queues were never brought up has no traffic of its own to save, and its registers may hold leftovers from an earlier user of the device. Adding those during the reset would put foreign counts into the totals. The PHY code also calls `_KopPellResetAdapter`, and a running adapter reset from there gets the same treatment without any change on that side.

Clearing needs attention because of this. `_KopPellClearAdapterStatistics` empties the hardware by reading three runs of registers, 0x2100 to 0x2118, 0x2138 to 0x2154 and 0x217C to 0x2188, and then zeroes the array. The `kPellReadStats` table also contains 0x2174 for counter 6 and 0x2178 for counter 8, and neither lies in any of the runs. If 0x2174 holds 5 at the time of a clear, the next statistics read reports 5 for counter 6. A MAC reset that zeroes the register could hide this today, but once the reset gathers pending counts, it would carry the stale 5 into the array instead.

I could start the last run at 0x2174, but the runs would remain a second, handwritten description of the registers that the tables already list. Calling the helper and then zeroing the array is simpler. It reads the register behind each table row, including the upper halves of the 64-bit pairs, and the `memset` drops the sums. The order of the reads changes, which should not matter because the values are discarded. In the example, counter 6 then reads 0 after the clear.

Nothing changes in the interface. The statistics read still updates the transmit and receive counters first and copies the same array, so its results stay the same when no reset or clear comes in between. Three comments need to follow the code: the overview at the top, the heading of the `kPellReadStats` table, which says its rows are added when the statistics are read, and the remark in `PellAccumulate` about how a clear discards counts.

A test needs a register model in which a statistics register returns its count and then goes to 0, and in which the MAC reset zeroes the remaining ones. It should start the adapter, put 7 into 0x214C, reset, and expect 7 in counter 3. It should also put counts into 0x2174 and 0x2178, clear, reset, and expect 0 in counters 6 and 8. Running both on port 1, where the registers lie 0x200 higher, covers the port offset. A reset of an adapter that was not started should leave the array untouched.

@@ -18,7 +18,8 @@
 // index/data pair and the per-port register offsets. Start builds the queues, programs the MAC
 // filter registers and finishes the queues; reset tears them down, pulses the MAC reset and starts
 // again. The Started flag ties these together: it tells start, reset and release whether queues
-// exist. Statistics are gathered by adding register readings to counters kept in the family state.
+// exist. Statistics are gathered by adding register readings to counters kept in the family state;
+// reset gathers them before the MAC reset, so the counts of a running adapter carry over.
 constexpr const char* kPellFile = "adapters/module4/pell_i";
 // Upper bound for MaxPacketSize, set at the end of open.
 constexpr uint32_t kPellMaxReceive = 2048;
@@ -41,7 +42,8 @@
 };
 // Added by the transmit update; counter 12 takes the sum.
 constexpr PellStatRow kPellTransmitStats[] = {{0x2108, 14, true}, {0x2138, 15, false}, {0x2118, 18, false}};
-// Added when the statistics are read.
+// Added, together with the two tables above, whenever all statistics are gathered: by a read, by a
+// clear and by the reset of a running adapter.
 constexpr PellStatRow kPellReadStats[] = {
     {0x214C, 3, false}, {0x2150, 4, false},  {0x213C, 5, true},   {0x2174, 6, false},
     {0x2178, 8, false}, {0x2100, 13, true}, {0x2114, 16, false}, {0x2110, 17, false},
@@ -72,13 +74,21 @@
         // The high half is widened before the shift, since shifting a 32-bit value by 32 would be
         // undefined.
         if (row.Pair) value |= uint64_t{_KopPellReadIndexed(handle, row.Register + 4 + p)} << 32;
-        // The reading is added, not stored, so it is taken as the count since the previous read. A
-        // read whose value is thrown away therefore loses those counts, which is what
-        // _KopPellClearAdapterStatistics makes use of.
+        // The reading is added, not stored, so it is taken as the count since the previous read.
+        // Once read, the counts exist only in the family state, and zeroing the counters there
+        // drops them for good, which is what _KopPellClearAdapterStatistics makes use of.
         state->Statistics[row.Counter] += value;
         added += value;
     }
     return added;
+}
+
+// Moves the counts pending in the hardware into the family state, for all 19 counters: first the
+// transmit and receive tables with their totals, then the remaining table. A second call right
+// after the first adds only what was counted in between.
+void PellGatherStatistics(KOP_ADAPTER_HANDLE handle, KopPellFamilyState* state) {
+    static_cast<void>(_KopPellUpdateTxRxStatistics(handle, 1, 1));
+    static_cast<void>(PellAccumulate(handle, state, kPellReadStats));
 }
 
 void PellUnmapWindow(KOP_ADAPTER_HANDLE handle) {
@@ -236,10 +246,8 @@
     if (length < KOP_PELL_STATISTICS_BYTES) return KOP_NOT_ENOUGH_SPACE;
     KopPellFamilyState* state = _KopPellGetFamilyState(KopGetAdapterStructure(handle));
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    // Brings the transmit and receive counters up to date first; the remaining table is added
-    // next, so the copy holds current values for both.
-    static_cast<void>(_KopPellUpdateTxRxStatistics(handle, 1, 1));
-    static_cast<void>(PellAccumulate(handle, state, kPellReadStats));
+    // Brings every counter up to date first, so the copy holds current values.
+    PellGatherStatistics(handle, state);
     std::memcpy(buffer, state->Statistics, KOP_PELL_STATISTICS_BYTES);
     return KOP_SUCCESS;
 }
@@ -247,15 +255,10 @@
 uint32_t _KopPellClearAdapterStatistics(KOP_ADAPTER_HANDLE handle) {
     KopPellFamilyState* state = _KopPellGetFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    const uint32_t p = KOP_PELL_PORT_STRIDE * state->Port;
-    const auto clear_run = [&](uint32_t first, uint32_t last) {
-        // The reads are made for their clearing effect and the values dropped. Both ends are
-        // included: 0x217C to 0x2188 is four registers.
-        for (uint32_t reg = first; reg <= last; reg += 4) static_cast<void>(_KopPellReadIndexed(handle, reg + p));
-    };
-    clear_run(0x2100, 0x2118);
-    clear_run(0x2138, 0x2154);
-    clear_run(0x217C, 0x2188);
+    // Gathered for the clearing effect of the reads: this empties the register behind every counter,
+    // so that neither a later read nor a reset brings back counts from before the clear. The sums
+    // themselves are dropped with the counters.
+    PellGatherStatistics(handle, state);
     std::memset(state->Statistics, 0, sizeof(state->Statistics));
     return KOP_SUCCESS;
 }
@@ -492,6 +495,10 @@
     if (was_started) {
         static_cast<void>(_KopPellDestroyQueues(handle));
         state->Started = 0;
+        // Saves the counts still pending in the hardware, which the MAC reset below may drop. This
+        // comes as late as possible, with the adapter stopped. An adapter that was not started is
+        // left out, since counts found there do not come from its own traffic.
+        PellGatherStatistics(handle, state);
     }
     static_cast<void>(_KopPellResetMac(handle));
     // A running adapter keeps its PHY as it is unless PhyResetNeeded asks otherwise; one that was
